With EditResume on, the last session's unsaved work can be lost without a word. If a project named on the command line opens instead of the resume file, or the resume file cannot be read, the exit writes over it. If the exit cannot write the resume file, the recover copy is still thrown away.

Keep that work. A passed-over resume file should join the backed-up projects, and an unreadable one should move to the backup folder. Unsaved edits should stay in the recover copy when the resume file cannot be written. When a recover, restart or command-line file does not open, start-up should go on to the next source.

The resume file is the only start-up file that nobody looks after. In `applicationBegin`, a recover file or restart file that fails to load goes through `keepUnreadableFile`, which moves it to the backup folder. The resume branch calls `loadProject(resume, false, false, false)` and ignores the result. In `applicationEnd`, when `editResume` is 1, `saveProject(resumeFile(), true)` writes to that same path. Whatever the old file held is then gone, even if the run never opened it.

The most ordinary way to lose work needs no damaged file. Take `EditResume` at 1, a `resume.vtp2` with unsaved edits from yesterday, and a start with the argument `titles.vtp2`. `options` then holds `optionProject`, so the present chain loads `titles.vtp2` and never reaches the resume branch. At exit, the resume file is replaced by the state of `titles.vtp2`. With the new lines, `titles.vtp2` opens just the same, but the old resume file first moves to the backup folder under the `AutoBackup` prefix and the backup list is reloaded.

I use the `AutoBackup` prefix because `keepDeclinedRecovery` already does so for the same situation: a readable project whose work may exist nowhere else. `BackupHistory` recognises that prefix, so the file appears among the backed-up projects. Calling `keepDeclinedRecovery` itself would be shorter, but its log line says "declined recover file", which is wrong for a resume file. I therefore call `keepInBackupFolder` directly.

The move belongs at start-up rather than at exit. At exit I would need to know whether this run had opened the resume file, and that means a new member for one bit of state. At start-up the answer is at hand. It also protects the file if the run crashes later, because `applicationRecovery` retires the resume file once it has written a recover file.

The second case is an unreadable resume file. Today a damaged `resume.vtp2` fails to load, stays in place and is overwritten at exit. The new `openKept` lambda loads a file and, on failure, hands it to `keepUnreadableFile`. The recover, restart and resume files all go through it, so they share one rule. The resume file gets the title `resume`, in line with `recover` and `restart`.

The third gap is the chain itself. `options[optionRecovered]` is set before the recover file is loaded, so an unreadable recover file still selects the empty first branch and nothing else is tried. The same happens when `-restart` is given and the restart file is missing, or when the command-line project fails. With resume on, the run then continues without the resumed work and overwrites it at exit. Guarding only the overwrite would leave the user looking at the wrong project while a good resume file lies next to it.

I replace the exclusive branches with an `opened` flag and try the sources in their present order: recover, restart, command line, resume. With the arguments `-restart titles.vtp2` and no restart file, the present code enters the restart branch, finds no file and opens nothing. The new code leaves `opened` false and goes on to `titles.vtp2`. If that fails too and `editResume` is not 0, it opens the resume file.

I keep `clearProject` exactly where it runs now, namely with resume off and nothing asked for. The parser produces only the restart and project keys, and accepting a recovery adds the third, so `options.empty()` expresses the same condition. Clearing after every failed load might be reasonable, but it would change what a failed start with resume off does, and that is not the need here.

I do not move the resume file after a successful recovery or restart. A restart file is saved by the run that is about to end, so its resume file probably holds the same project. A recover file is probably newer work from a run that had itself opened the resume file. Backing up the resume file in those cases would mostly fill the list with older duplicates.

One edge case needs care: someone may name the resume file itself on the command line. Moving it after it opens would pull the file out from under the open project. `isSameFile` resolves both paths with `Platform::Os::realPath` before comparing, so a relative path or a link is recognised as well. If either path cannot be resolved, the function answers false. That is harmless here, because `isFile(resume)` has already been checked and the project has just been loaded.

The move is limited to `editResume == 1`, because that is the value for which the exit writes the file. There is a cost: a resume file with no unsaved edits is also moved, since nothing in these lines can tell the difference, and it takes a slot in the backup list. The list's limit applies to it as it does to a declined recovery, so a very small limit keeps little. An extra backup is cheaper than a lost evening. If the move fails, the file stays put and the error goes to the log.

At exit, `saveProject(resumeFile(), true)` can return false, for instance on a full disk, and `recoverCopy.discard()` then removes the other copy. I read `undo_->modified` before the save, in case saving touches it. When the project has changes and the save fails, I return before `discard`. The crash path already leaves the copy for the next start in the same way. The copy may lack the last moments of editing, because the timer has stopped by then. An unchanged project still has its copy discarded, since nothing would be lost.

The unreadable and declined messages now differ only in their first words, and the resume message would be a third pair. I put the pair into `logKept`, which takes those words as an argument. The resulting texts for the two existing cases stay as they are, including the warning and error levels. The declined path still reloads the backup list only when the move succeeded.

Tests should pin each outcome in temporary folders. With `editResume` at 1, opening a command-line project should leave no `resume.vtp2` and one `AutoBackup` file with the old bytes. Naming the resume file itself should leave it in place. An unreadable resume file should end up in the backup folder under `resume`. An unreadable recover file plus a good resume file should open the latter. Finally, an exit with `modified` at 1 and an unwritable resume path should leave the recover copy on disk, while `modified` at 0 should remove it.

@@ -17,6 +17,31 @@
 namespace Edit {
 
 using namespace ServiceDetail;
+
+namespace {
+
+// Whether two paths lead to one existing file, however each of them is written.
+bool isSameFile(const std::wstring& a, const std::wstring& b)
+{
+    std::string realA;
+    std::string realB;
+    return Platform::Os::realPath(System::toNarrow(std::wstring_view(a)), realA)
+        && Platform::Os::realPath(System::toNarrow(std::wstring_view(b)), realB) && realA == realB;
+}
+
+// Logs where a start-up file went; what says which file it is, and kept is its new path,
+// empty when it could not be moved to folder.
+void logKept(const wchar_t* what, const std::wstring& path, const std::wstring& kept, const std::wstring& folder)
+{
+    if (!kept.empty())
+        System::Log::warn(
+            "Edit::EditService::applicationBegin", L"%ls file %ls kept as %ls", what, path.c_str(), kept.c_str());
+    else
+        System::Log::error("Edit::EditService::applicationBegin", L"%ls file %ls could not be moved to %ls", what,
+            path.c_str(), folder.c_str());
+}
+
+} // namespace
 
 std::wstring EditService::recoverFile() const { return expanded(folders_.appData + L"/recover.vtp2"); }
 std::wstring EditService::resumeFile() const { return expanded(folders_.appData + L"/resume.vtp2"); }
@@ -113,13 +138,7 @@
 
 void EditService::keepUnreadableFile(const std::wstring& path, const wchar_t* title)
 {
-    const std::wstring kept = keepInBackupFolder(path, title);
-    if (!kept.empty())
-        System::Log::warn(
-            "Edit::EditService::applicationBegin", L"unreadable file %ls kept as %ls", path.c_str(), kept.c_str());
-    else
-        System::Log::error("Edit::EditService::applicationBegin", L"unreadable file %ls could not be moved to %ls",
-            path.c_str(), folders_.backup.c_str());
+    logKept(L"unreadable", path, keepInBackupFolder(path, title), folders_.backup);
 }
 
 void EditService::keepDeclinedRecovery(const std::wstring& path)
@@ -127,21 +146,27 @@
     // The work in it is in no other file: it joins the backups, where the backed-up
     // projects menu offers it, dated like them by when it was written.
     const std::wstring kept = keepInBackupFolder(path, L"AutoBackup");
-    if (kept.empty()) {
-        // Left where it is, the next start offers it again.
-        System::Log::error("Edit::EditService::applicationBegin",
-            L"declined recover file %ls could not be moved to %ls", path.c_str(), folders_.backup.c_str());
-        return;
-    }
-    System::Log::warn(
-        "Edit::EditService::applicationBegin", L"declined recover file %ls kept as %ls", path.c_str(), kept.c_str());
-    backupHistory.load();
+    logKept(L"declined recover", path, kept, folders_.backup);
+    // Left where it is, the next start offers it again.
+    if (!kept.empty())
+        backupHistory.load();
 }
 
 void EditService::applicationBegin()
 {
     auto options = parseCommandLine(commandLine);
     removeStaleTemporaryFilesAtStart();
+    // The first of these that can be read is opened: the recover file, the restart file,
+    // the project of the command line, the resume file.
+    bool opened = false;
+    // Opens a file the program wrote for a later start; one that cannot be read moves to
+    // the backup folder, named with title.
+    const auto openKept = [this](const std::wstring& path, const wchar_t* title) {
+        if (loadProject(path, false, false, false))
+            return true;
+        keepUnreadableFile(path, title);
+        return false;
+    };
     const std::wstring recover = recoverFile();
     if (isFile(recover)) {
         // The question says where a Cancel keeps the work.
@@ -160,33 +185,43 @@
             options[optionRecovered] = L"";
             // The file may be the only copy of the work: one that cannot be read goes to the
             // backup folder rather than away, and is not offered again at every start.
-            if (loadProject(recover, false, false, false)) {
+            opened = openKept(recover, L"recover");
+            if (opened) {
                 System::File::deleteFile(recover);
                 // The work is in no file of the user's yet: it counts as changed, so that
                 // the exit asks to save it and a kill before that finds its recover copy.
                 if (undo_)
                     undo_->modified = 1;
-            } else
-                keepUnreadableFile(recover, L"recover");
-        }
-    }
-    if (options.contains(optionRecovered)) {
-    } else if (options.contains(optionRestart)) {
+            }
+        }
+    }
+    if (!opened && options.contains(optionRestart)) {
         const std::wstring restart = restartFile();
         if (isFile(restart)) {
-            if (loadProject(restart, false, false, false))
+            opened = openKept(restart, L"restart");
+            if (opened)
                 System::File::deleteFile(restart);
-            else
-                keepUnreadableFile(restart, L"restart");
-        }
-    } else if (options.contains(optionProject)) {
-        loadProject(options[optionProject], false, true, false);
-    } else if (editResume != 0) {
-        const std::wstring resume = resumeFile();
+        }
+    }
+    const std::wstring resume = resumeFile();
+    if (!opened && options.contains(optionProject)) {
+        const std::wstring& named = options[optionProject];
+        opened = loadProject(named, false, true, false);
+        // The exit writes this run's resume file over the last one, whose work may be in no
+        // other file: passed over here, it joins the backups like a declined recover file.
+        if (opened && editResume == 1 && isFile(resume) && !isSameFile(expanded(named), resume)) {
+            const std::wstring kept = keepInBackupFolder(resume, L"AutoBackup");
+            logKept(L"unopened resume", resume, kept, folders_.backup);
+            if (!kept.empty())
+                backupHistory.load();
+        }
+    }
+    if (!opened && editResume != 0) {
+        // Left in place, an unreadable one would be written over at the exit.
         if (isFile(resume))
-            loadProject(resume, false, false, false);
-    } else {
-        clearProject();
+            openKept(resume, L"resume");
+    } else if (options.empty()) {
+        clearProject(); // nothing was asked for
     }
     applyHistorySettings();
     try {
@@ -202,8 +237,16 @@
     recoverCopy.stop();
     if (exceptionFlag.load() != 0)
         return; // the copy stays for the next start, beside the recover file
-    if (editResume == 1)
-        saveProject(resumeFile(), true);
+    if (editResume == 1) {
+        const bool changed = undo_ && undo_->modified != 0;
+        if (!saveProject(resumeFile(), true) && changed) {
+            // The resume file was to hold the unsaved edits: without it the copy is the
+            // only place they are in, and it stays for the next start to offer.
+            System::Log::warn("Edit::EditService::applicationEnd",
+                L"resume file not written, recover copy %ls stays", recoverCopy.path().c_str());
+            return;
+        }
+    }
     // The user was asked to save; what was not saved was given up.
     recoverCopy.discard();
 }
